The batch posting benchmark fills the batch file only with sheets of the date being posted. A posting that took or removed sheets of another date would therefore leave the same files as a correct one, and the comparison would pass. The batch file should also hold unposted sheets from the week before and the week after, some employees having both, with other pay as well as hourly lines. The run must fail if posting the date changes or removes any of those waiting rows. The date's own sheets, checks and amounts must stay as they are.

The benchmark's whole value as a check lies in what its input can tell apart. freshCompany saves one sheet per employee, and each of those sheets has `s.date = kDate`. Afterwards the company's files are compared row by row with the files of the plain side, and a difference ends the run. That comparison is strict, but it can only notice mistakes that leave a trace in the data it was given.

With every sheet on the posted date, an important group of mistakes leaves no trace. Selecting sheets by date and selecting every sheet in the file give the same set. Removing the posted sheets and emptying the sheet tables give the same result too. A fault in the date condition, or a delete that reaches too far, would go through this benchmark unnoticed, although a real company can easily have next week's sheets already entered when this week's are posted.

A small run of 20 sheets shows it. Today freshCompany writes sheets 1 to 20, all dated March 13, 2026. A correct posting removes those 20, and a faulty one that deletes every sheet in the file also removes those 20. Both leave the same rows behind, so neither the comparison nor the `result.stored() != sheets` check can separate them.

The remedy is to let other sheets wait in the same file. I choose two dates, March 6 and March 20, one week on each side of kDate. One date would catch a posting that ignores the date entirely, but a condition that wrongly takes everything up to the date, or everything from it on, is only caught when there are sheets on both sides of it. Two dates cover both directions at little cost.

The waiting sheets go to every third worker, on both dates, and their numbers continue after those of kDate's sheets. With 20 sheets these are workers 1, 4, 7 and so on up to 19, seven workers, which makes 14 more sheets numbered 21 to 34. A posting that deletes everything now leaves no sheets where a correct one leaves these 14. The date's own sheets keep the numbers 1 to 20, and because they are saved first with the same values, nothing about them moves.

These workers also have a sheet on kDate, and that is deliberate. A delete that went by employee rather than by sheet number would remove their waiting sheets too. The freshCompany comment says that some employees were paid 199,700.00 earlier in the year, so that this check's Medicare wages pass 200,000.00. The wages so far are meant to come from stored checks, so an unposted March 6 sheet must not add to them.

To build sheets for three dates without repeating the field assignments, I move the body of the existing loop into hourlySheet, which takes the worker, the date and the sheet number. The rate, hours and amount formulas stay exactly as they are. Worker 4, for example, still gets a rate of 13.00 and 24 hours, which is 312.00, on kDate, and the same line on each of the two other dates. The alternative of changing the date on one sheet object inside the loop would be shorter, but it would mix the posted and the waiting sheets in one place.

Each waiting sheet also carries a line of other pay. I make it from the sheet's own hourly line with the pay type changed to Bonus, so all its texts and figures are filled in the way the store already accepts. This matters because other pay has a table of its own, and kDate's sheets put nothing in it. Adding other pay to kDate's sheets instead would change the paychecks being worked and would demand more from the plain side, which is a different and larger job. Deductions stay out for the same reason of scope, though the new check reads that table as well.

Once these rows are in the file, the row-by-row comparison already reports a posting that touches them, as long as the plain side leaves them alone. I still want a check that does not lean on the plain side. The main loop already reasons this way about paychecks: it compares the number of checks with the sheets asked for, to rule out both sides storing the same wrong number. The waiting sheets deserve the same, since two sides that both removed them would agree perfectly.

So otherDatesRows reads the rows of the four sheet tables that belong to no sheet of kDate, keyed by table name and rowid. It is called once before the timed part and once after the files have been found equal, and the two results must match through sameTexts, which names the differing keys before the run ends. Using rowid as part of the key means that a row deleted and written again under a new number also counts as a change, which is what I want for rows the posting has no business with.

The condition is written as NOT IN the sheets of kDate rather than IN the sheets of other dates. The form matters for lines left without a header. If the posting removed a sheet of March 13 but forgot its lines, those lines would belong to no sheet at all afterwards; NOT IN includes them, so they show up as extra rows. It also treats any lines the template file may bring along the same way on both readings, so they cannot cause a false difference. The one thing this reading alone would miss is a sheet of kDate left complete in the file, and the comparison with the plain side probably covers that, as the plain side removes each sheet it posts.

The first reading is taken from plainDir, directly after the company folder is copied there. Both folders hold the same rows at that moment, and reading the copy keeps an extra connection away from the company's own batch file just before it is timed. The second reading uses company(), because our side's result is what needs to be judged. As compareCompanies has passed by then, the answer holds for the plain side's batch file as well.

The timings shift a little in meaning. The batch file is larger than before: a run of 500 sheets now has 334 waiting ones beside them, so finding and deleting the date's rows happens among other rows on both sides. I consider that closer to real use, and since both sides start from copies of the same file, the ratio stays a fair comparison. Neither reading of the waiting rows falls inside the timed calls, and the extra saves happen while the company is being set up.

No separate test is needed, since the benchmark is its own check and the test suite runs it in its small form. What that run pins down is that 20 sheets are posted and that the 14 waiting sheets, with their 14 hourly and 14 other-pay lines, are unchanged afterwards. With no sheets at all, both loops write nothing and the two readings still match, so that odd case behaves as it should. The header comment and the freshCompany comment, which speaks of one sheet each, have to describe the new contents too.

@@ -10,7 +10,9 @@
 // written and the sheet removed, with prepared statements on one connection holding the three
 // files, in one transaction. Both sides start from copies of the same files; after each round
 // every table of every file of the company is compared row by row, column by column (type and
-// text), a difference failing the run.
+// text), a difference failing the run. Sheets of the week before and of the week after wait in the
+// batch file beside the date's own, and a posting that changes any row of theirs fails the run
+// as well.
 //
 //   bench_batch_post [sheets=500] [rounds=3]
 #include <sqlite3.h>
@@ -69,11 +71,41 @@
 // The posting run is given this as its first number; the plain side counts up from it, one for
 // each sheet.
 constexpr long long kFirstCheck = 1001;
+// Sheets of these dates wait in the batch file while kDate is posted. One lies on each side of
+// kDate, so that a posting that takes the sheets up to its date, or from it on, is found out too.
+const qv::basic::Date kOtherDates[] = {qv::basic::Date{2026, 3, 6}, qv::basic::Date{2026, 3, 20}};
+
+// The sheet of worker `e` for one check date: a single hourly line at the employee's own rate.
+qv::payroll::BatchSheet hourlySheet(int e, const qv::basic::Date& date, long long sequence) {
+  qv::payroll::BatchSheet s;
+  s.employeeId = e;
+  s.date = date;
+  s.sequence = sequence;
+  qv::payroll::BatchPayLine l;
+  l.TypeOfPay = QStringLiteral("Hourly");
+  l.LaborCode = QStringLiteral("Field Work");
+  // The units are ten-thousandths, so 120000 is 12.0000 and each 2500 adds 0.25, the same steps
+  // as the employee's HourlyRate in freshCompany.
+  l.Rate = qv::basic::FourPlaces::fromUnits(120000 + (e % 9) * 2500);  // 12.00 + 0.25 steps
+  // From 20 to 60 whole hours, so the gross differs between sheets.
+  l.Hours = qv::basic::Money::whole(20 + e % 41);
+  // A rate in quarters times whole hours falls on whole cents, so no rounding enters here:
+  // worker 10 has 12.25 times 30, which is 367.50.
+  l.Amount = qv::basic::multiply<2>(l.Rate, l.Hours);
+  // This entity and account must be in the company's chart, because plainWork looks up the side
+  // of every posting there and throws on an unknown one.
+  l.Entity = QStringLiteral("Farm");
+  l.Account = QStringLiteral("Labor Hired");
+  l.Enterprise = QStringLiteral(" ");
+  l.Group = QStringLiteral(" ");
+  s.regular = {l};
+  return s;
+}
 
 // A fresh company: Sample Farm's books and payroll codes, the employees (single and married,
 // with allowances, some with an extra amount withheld, some exempt from social security and
 // Medicare, some paid 199,700.00 earlier in the year, so that this check's Medicare wages pass
-// 200,000.00), and one sheet each.
+// 200,000.00), one sheet of kDate each, and for every third of them a sheet of each other date.
 void freshCompany(int sheets) {
   // Dropped before the files of the previous round are deleted and replaced under the same paths.
   qv::shell::CompanyContext::forget();
@@ -126,31 +158,17 @@
   }
   qv::payroll::TimeSheetBatchStore store(
       QString::fromStdString((company() / "CompanyTimeSheet.MDB").string()));
-  for (int e = 1; e <= sheets; ++e) {
-    qv::payroll::BatchSheet s;
-    s.employeeId = e;
-    s.date = kDate;
-    s.sequence = e;
-    qv::payroll::BatchPayLine l;
-    l.TypeOfPay = QStringLiteral("Hourly");
-    l.LaborCode = QStringLiteral("Field Work");
-    // The units are ten-thousandths, so 120000 is 12.0000 and each 2500 adds 0.25, the same steps
-    // as the employee's HourlyRate above.
-    l.Rate = qv::basic::FourPlaces::fromUnits(120000 + (e % 9) * 2500);  // 12.00 + 0.25 steps
-    // From 20 to 60 whole hours, so the gross differs between sheets.
-    l.Hours = qv::basic::Money::whole(20 + e % 41);
-    // A rate in quarters times whole hours falls on whole cents, so no rounding enters here:
-    // worker 10 has 12.25 times 30, which is 367.50.
-    l.Amount = qv::basic::multiply<2>(l.Rate, l.Hours);
-    // This entity and account must be in the company's chart, because plainWork looks up the side
-    // of every posting there and throws on an unknown one.
-    l.Entity = QStringLiteral("Farm");
-    l.Account = QStringLiteral("Labor Hired");
-    l.Enterprise = QStringLiteral(" ");
-    l.Group = QStringLiteral(" ");
-    s.regular = {l};
-    store.save(s);
-  }
+  for (int e = 1; e <= sheets; ++e) store.save(hourlySheet(e, kDate, e));
+  // The sheets that wait: their numbers go on from those of kDate's sheets, and each has a line of
+  // other pay beside its hours, so that both pay tables hold rows the posting must leave alone.
+  long long sequence = sheets;
+  for (const qv::basic::Date& date : kOtherDates)
+    for (int e = 1; e <= sheets; e += 3) {
+      qv::payroll::BatchSheet s = hourlySheet(e, date, ++sequence);
+      s.other = s.regular;
+      s.other.front().TypeOfPay = QStringLiteral("Bonus");
+      store.save(s);
+    }
 }
 
 // The caller closes the handle. sqlite3_open creates a file that does not exist, so a wrong path
@@ -639,6 +657,22 @@
   return compared;
 }
 
+// The rows of the batch file that belong to no sheet of kDate, keyed as rowsOf keys them. A line
+// whose sheet is gone counts among them, so lines left behind by a posted sheet show up here.
+qv::bench::KeyedTexts otherDatesRows(const fs::path& dir) {
+  qv::bench::KeyedTexts rows;
+  sqlite3* db = openFile(dir / "CompanyTimeSheet.MDB");
+  for (const std::string table : {"TimeSheets", "RegularPay", "OtherPay", "Deductions"})
+    qv::bench::keyedRows(db,
+                         "SELECT '" + table + " ' || rowid, * FROM " + quoted(table) +
+                             " WHERE Sequence NOT IN (SELECT Sequence FROM TimeSheets WHERE "
+                             "DateUsed = '" +
+                             kDateText + "')",
+                         rows);
+  sqlite3_close(db);
+  return rows;
+}
+
 // The figures of the date's pay records, for the tally.
 qv::bench::KeyedCents postedCents(const fs::path& dir) {
   // Restricted to kDate, so the earlier checks from freshCompany stay out of the sums. The
@@ -700,6 +734,9 @@
     // Copied after the controller has started, so anything its start writes to the company is in
     // both folders, and before the timed part, so the copying is not measured.
     fs::copy(company(), plainDir, fs::copy_options::recursive);
+    // Read from the copy, which holds the same rows, so that the company's own batch file is not
+    // opened a second time just before it is timed.
+    const qv::bench::KeyedTexts waiting = otherDatesRows(plainDir);
     qv::payroll::BatchPosting::Result result;
     // The two sides write to separate folders and share only the tax file, so neither sees the
     // other's postings.
@@ -712,6 +749,10 @@
         [&] { plainPost(plainDir, root / "QvTaxDescriptions.MDB", group.toStdString()); });
     if (result.stored() != sheets) die("not every sheet was posted");
     compared = compareCompanies(company(), plainDir);
+    // The two batch files agree by now, so this one reading answers for both sides. It rules out
+    // a round in which both of them took or changed the same sheets of another date.
+    if (!qv::bench::sameTexts("the waiting sheets", otherDatesRows(company()), waiting))
+      die("the posting changed sheets of another date");
     // The rows already agree here; comparing the number of checks with the sheets asked for also
     // rules out a round in which both sides stored the same wrong number of checks.
     tally = postedCents(company());
